When a check fails in the `Headers` or `DamagedStreamsAreSurvived` test, the output does not say which header, or which code width and damaged stream, was being tried. The failure message should identify the failing input and what the decoder returned, so it can be reproduced directly.

Both tests run a single expectation inside a loop, and neither expectation streams any context. In the header loop, a failure prints the expressions `ReadCompressHeader(...)` and `C.Result` with their values, but not the bytes of `C.Header`. Those values are also hard to read: `TCompressHeader` has `uint8_t` as its underlying type, so googletest probably prints it as a raw control character. In the damage loop, a failure gives only the output size against 60000. It omits `Bits`, the position of `Bad` among the damaged streams, and the `TLzhResult` that `Decode` stored in `R`.

I stream the context onto the existing expectations instead of using `SCOPED_TRACE`, because each loop body has only one check and the result is known only after the call. For headers, I keep the returned value in a local and print it and the expected value as integers, next to the bytes from `testing::PrintToString` and the width and block mode that the call left behind. For the damaged streams, I loop by index over a named vector. The damage generator is seeded with `Bits`, so the width and the index together are enough to rebuild the same input. The index also matters because one decoder `D` serves all streams of a width, so a failure could depend on what it decoded earlier.

Suppose the header bytes 0x1F, 0x9D, 0x91 should give `chBadWidth` but give `chOk`. Today the message names no bytes. With the change it shows 31, 157 and 145 and says "result 0 instead of 3". Similarly, if the sixth damaged stream at width 12 produced 60001 bytes, today's message would only compare 60001 with 60000. The new one adds "largest width 12, damaged copy 5 of 36", the stream's length and the numeric result.

The enum casts to `int` are needed in my own text too, since streaming `R` directly would have the same character problem. The compared values, the cap of 60000 and the seeds stay as they are, so both tests accept exactly what they accept now. The extra text appears only on failure, so no new test is needed. Breaking one expected value locally is enough to check the wording.

@@ -86,8 +86,11 @@
   for (const auto& C : Cases) {
     int Bits = 0;
     bool Block = false;
-    EXPECT_EQ(ReadCompressHeader(C.Header.data(), static_cast<int32_t>(C.Header.size()), Bits, Block),
-              C.Result);
+    const TCompressHeader Got =
+        ReadCompressHeader(C.Header.data(), static_cast<int32_t>(C.Header.size()), Bits, Block);
+    EXPECT_EQ(Got, C.Result) << "header " << testing::PrintToString(C.Header) << ": result "
+                             << static_cast<int>(Got) << " instead of " << static_cast<int>(C.Result)
+                             << ", width " << Bits << ", block mode " << Block;
   }
 }
 
@@ -97,9 +100,14 @@
   const Bytes Body(File.begin() + TDelzwDecoder::kHeaderSize, File.end());
   for (int Bits : {9, 12, 16}) {
     TDelzwDecoder D(Bits, true);
-    for (const Bytes& Bad : archivetest::Damaged(Body, static_cast<unsigned>(Bits))) {
+    // The width is also the seed of the damage, so that width and index name the stream.
+    const std::vector<Bytes> Copies = archivetest::Damaged(Body, static_cast<unsigned>(Bits));
+    for (size_t I = 0; I < Copies.size(); ++I) {
+      const Bytes& Bad = Copies[I];
       TLzhResult R;
-      EXPECT_LE(Decode(D, Bad, 60000, R).size(), 60000u);
+      EXPECT_LE(Decode(D, Bad, 60000, R).size(), 60000u)
+          << "largest width " << Bits << ", damaged copy " << I << " of " << Copies.size() << " ("
+          << Bad.size() << " bytes), result " << static_cast<int>(R);
     }
   }
 }
